The sound tests check the format of the device request and how many frames the mixer is asked for, but not that the mixer's sound is what plays. A platform that opened a recording device, left the device paused or dropped the mixer's samples would still pass. Please cover this: the device is asked for as a playback device, it is running once the sound is open, the samples reach its buffer unchanged with left and right in their places, and it is no longer running after the sound is closed. The existing checks stay as they are.

The replacement for `SDL_OpenAudioDevice` receives everything the platform asks for, but it keeps only part of it. `audioAsked` gets `id != 0`, the desired spec, the obtained spec and `allowed_changes`. The `iscapture` argument goes on to the real function and is then forgotten, and the device id is reduced to a bool. A test therefore cannot tell a playback request from a recording request, and it has no id with which to ask SDL about the device afterwards.

The present sound test has a second gap. It calls the recorded callback on `stream`, a `std::vector<Uint8>` that starts out as zeros, and then compares `mixer.framesAsked` with `stream.size() / 4`. The contents of `stream` are not compared with anything. A callback that asked the mixer for the right number of frames but put its output in some other buffer would leave `stream` at zero, and the comparison would still hold.

I want to close both gaps with the recorder that already exists. `AudioRequest` gains `capture` and `id`, placed after `allowedChanges` so that the positional initialisation keeps its order and only grows at the end. `capture` starts at -1, as `allowedChanges` does, so a request that is not made cannot look like a playback request. `made` keeps its meaning. The check that `capture` is 0 belongs next to the check on `allowedChanges`, because both concern the arguments of the same request.

The samples need a mixer whose output can be recognised. I choose one that writes a level counting up from 1 in the left channel and its negative in the right channel. For frame 0 that gives 1 and -1, and for frame 1 it gives 2 and -2. If the callback swapped the channels, the buffer would start with -1, 1, and if it left the buffer alone, it would start with 0, 0. Both differ from the expected start of 1, -1, 2, -2. The level wraps after 32767, so it always fits in `int16_t` and is never 0, whatever the buffer length.

The mixer must hold no position between calls. The dummy device has its own audio thread, which probably calls the same callback while the test runs, so a running counter would make the expected values depend on timing. With an output that depends only on the frame index, the test can call `mixAudio` a second time on its own vector and compare the two vectors whole. The direct call to the callback stays between `lockAudio` and `unlockAudio`, as in the present test. I make the buffer a vector of `int16_t` and pass it as `Uint8*`, which keeps it aligned for samples and avoids a copy. I also check that the frame count is above 0, since two empty vectors would compare equal.

To learn whether the device runs, I ask `SDL_GetAudioDeviceStatus` with the recorded id. Waiting for the audio thread to call the mixer would also show it, but that needs a timeout and could fail on a slow machine, whereas the status can be read at once. SDL opens a device paused, so `SDL_AUDIO_PLAYING` right after `openAudio` shows that the platform has started it. The `Platform` interface has no separate call to start the sound, so `openAudio` is where this has to happen.

After `closeAudio` I expect only that the status is not `SDL_AUDIO_PLAYING`. That is the part that matters, because the source handed to `openAudio` may go away once the sound is closed. Demanding `SDL_AUDIO_STOPPED` would pin down how the platform closes the device, which goes further than the interface promises.

I put the samples and the running state in a test of their own, so a failure there points at playback and a failure in the present test still points at rate, format or frame count. I have not read the SDL implementation for this, so it still has to be confirmed that its callback hands the mixer's output through untouched. The interface offers no volume or other processing, so I expect that it does.

@@ -21,6 +21,8 @@
     bool made = false;
     SDL_AudioSpec desired{}, obtained{};
     int allowedChanges = -1;
+    int capture = -1;
+    SDL_AudioDeviceID id = 0;
 };
 AudioRequest audioAsked;
 
@@ -44,7 +46,7 @@
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID id = real ? real(device, iscapture, desired, &got, allowed_changes) : 0;
     if (obtained) *obtained = got;
-    audioAsked = {id != 0, *desired, got, allowed_changes};
+    audioAsked = {id != 0, *desired, got, allowed_changes, iscapture, id};
     return id;
 }
 
@@ -161,6 +163,7 @@
         EXPECT_EQ(audio->channels, 2);
     }
     EXPECT_EQ(audioAsked.allowedChanges, 0);
+    EXPECT_EQ(audioAsked.capture, 0);
     ASSERT_TRUE(audioAsked.desired.callback);
     platform_->lockAudio();
     std::vector<Uint8> stream(static_cast<size_t>(audioAsked.obtained.size));
@@ -170,4 +173,38 @@
     platform_->closeAudio();
 }
 
+// Tells frames and channels apart: the left sample counts up from 1, the right one is its
+// negative, and none is 0. Every call writes the same, whichever thread makes it.
+class Counting : public plat::AudioSource {
+public:
+    void mixAudio(int16_t* stereo, int frames) override {
+        for (int frame = 0; frame < frames; ++frame) {
+            const int level = frame % 32767 + 1;
+            stereo[frame * 2] = static_cast<int16_t>(level);
+            stereo[frame * 2 + 1] = static_cast<int16_t>(-level);
+        }
+    }
+};
+
+// The device runs as soon as the sound is open, its buffer gets the mixer's samples unchanged,
+// and it no longer runs once the sound is closed.
+TEST_F(SdlRequests, TheSoundDevicePlaysTheMixersSamplesUntilClosed) {
+    ASSERT_TRUE(platform_->createWindow(64, 48, "samples"));
+    Counting mixer;
+    ASSERT_TRUE(platform_->openAudio(&mixer));
+    ASSERT_TRUE(audioAsked.made);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(audioAsked.id), SDL_AUDIO_PLAYING);
+    ASSERT_TRUE(audioAsked.desired.callback);
+    const int frames = static_cast<int>(audioAsked.obtained.size / 4);
+    EXPECT_GT(frames, 0);
+    std::vector<int16_t> played(static_cast<size_t>(frames) * 2), expected(played.size());
+    platform_->lockAudio();
+    audioAsked.desired.callback(audioAsked.desired.userdata, reinterpret_cast<Uint8*>(played.data()), frames * 4);
+    platform_->unlockAudio();
+    mixer.mixAudio(expected.data(), frames);
+    EXPECT_EQ(played, expected);
+    platform_->closeAudio();
+    EXPECT_NE(SDL_GetAudioDeviceStatus(audioAsked.id), SDL_AUDIO_PLAYING);
+}
+
 }  // namespace
